What activating a fixed chrome element does is spread over three parallel lists: the `AccessTarget` enumerators, the id table, and the switch in `activate_access_id`. An enumerator left out of the table still compiles, and that element then silently ignores assistive tools. The rule that a tab's access id must carry a non-empty sheet identity is likewise written out twice, once for the Menu activation and once for Default and Press. Please have each fixed element's id and behaviour stated together, and the tab rule stated once. What each activation does and returns must not change.

The aim is a file in which the meaning of an access id is read off in one place and then acted on. At present a fixed element such as the AutoSum button exists as `AccessTarget::AutoSum` in the enum, again in `kFixedTargets` beside `access_id::kAutoSum`, and a third time as a case of the switch that runs `MenuCommand{MenuCode::AutoSum, 0}`. None of those places alone says what the id does.

The compiler guards only part of this. A switch over an enum usually draws a warning when a case is missing, so the enum and the switch tend to stay together. Nothing ties the enum to the table, though. If someone adds an enumerator and its case but forgets the table entry, `fixed_target` returns `std::nullopt` for the new id. The activation then goes on to the tab, popup and annotation branches, where it is most likely refused. For a person using a screen reader, the button is simply dead, and no build step says so.

The enumerators also carry no information of their own. Each one appears once in the table and once in the switch, purely as a link between an id and a behaviour. If the table holds the behaviour directly, the link has no work left to do, and an element can no longer be half defined.

Looking at the nine cases, I see only four shapes. File, Format and More toggle a `ToolbarMenu`. AutoSum and Settings run a `MenuCommand` through `run_menu_command`. FormulaView, NameBox and NewSheet run `toggle_formula_view`, `focus_name_box` and `add_sheet`, and each of these takes nothing but a `CommandContext&`. FormulaBar is the odd one: it calls `begin_edit_if_idle`, requests a redraw and applies a finished outcome. A `std::variant` with one alternative per shape describes all of them, and the table stays `constexpr`, because enum values, small aggregates and function addresses are all constant expressions.

I considered storing a callable that takes the application in every entry. That would be uniform, but the handlers need `popups_`, `grid_` and `apply`, which are private to `QuilloApp`. Free lambdas in the anonymous namespace cannot reach them, and granting that access would mean touching the class declaration. With plain data in the table, the handlers stay inside the member function, where access is already in order.

Another option is to keep the enum and add a compile-time check that every enumerator has a table entry. That catches the forgotten entry but keeps three lists, and it needs a count or a last enumerator that must itself be maintained. Taking the enum out solves the cause instead of watching over it.

For dispatch I use `std::visit` with a small set of overloaded handlers. A chain of `std::get_if` tests would also work, but a fifth kind of action could then be added and quietly match nothing. With `std::visit`, a kind without a handler does not compile, which is at least as strict as the switch was. I write the deduction guide for the handler set explicitly, so that the code does not depend on the compiler deducing template arguments for aggregates.

The variant's converting constructor deserves a check, since `ToolbarMenu` and the `code` field of `MenuCommand` are both enums over `std::uint8_t`. They are scoped enums, so neither converts to the other, and `ToolbarMenu::File` can only select the `ToolbarMenu` alternative. A function name such as `add_sheet` can only become the function pointer. The same reasoning holds for the overloaded handlers, so no call is ambiguous.

The tab rule is the second repetition. The Menu branch tests the prefix, cuts it off, asks `projection_.tab_of_identity`, and refuses when there is no tab or the identity is empty. The later branch for Default and Press does the same steps with the condition turned round. The subtle part, that an empty identity never names a sheet, has to be remembered in both. One function that takes the projection and the id and answers the tab index covers both, and each branch keeps its own reaction: Menu returns false, while the other branch falls through to the popup items.

Take an id equal to `access_id::kTabPrefix` with nothing after it. Today the Menu branch passes the prefix test, gets an empty identity, consults the projection, and returns false because `identity.empty()` holds. Afterwards the shared function answers `std::nullopt` as soon as it sees the empty identity, and the branch returns false. Under Default the same id falls through to `activate_popup_item`, both before and after. The only difference is that the projection is not asked about an empty identity. That is harmless, because `tab_of_identity` is a const lookup whose answer was discarded in that case anyway.

Now take an id equal to `access_id::kAutoSum` with a Press. Today the lookup yields `AccessTarget::AutoSum`, the switch runs `run_menu_command` with `MenuCode::AutoSum` and parameter 0, and the function returns true. Afterwards the lookup yields a pointer to an action holding that same `MenuCommand`, the menu-command handler runs the same function with the same value, and the function again returns true. For `access_id::kFormatMenu`, the existing `toggle_menu` lambda receives `ToolbarMenu::Format` in both versions, so opening, closing and placing the keyboard cursor are unaffected.

A few details have to stay as they are. Fixed ids are still looked up before tabs, and the table keeps its order, so the remark about two entries sharing an id remains true. The tab branch still calls `apply(CommandOutcome::done())` after `run`. That looks redundant, but a command may answer that it found nothing to do, and this extra call is what guarantees a redraw then. I leave it alone. The lookup returns a pointer into a table with static storage, so there is no lifetime concern.

The file now names `CommandContext` and `CommandOutcome` in a type of its own, so I include `app/command_context.h` directly, although `app/app.h` already brings it in. `<variant>` is needed for the same reason. The class declaration needs no change, because both overloads of `activate_access_id` keep their signatures, and the toolkit reaches the overriding one through a `Widget&` as before.

Existing tests of activation should hold without alteration, since results and order are preserved. The cases I would want pinned down are each of the nine fixed ids under both Default and Press, a menu id activated twice so that it opens and then closes, and the bare tab prefix refused under Menu. An id for an identity that no sheet has should be refused under Menu as well. A fixed id under Menu should also still be refused, because that branch answers only for sheet tabs and returns before the table is consulted.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "app/annotation_commands.h"
 #include "app/app.h"
+#include "app/command_context.h"
 #include "app/menu_commands.h"
 #include "app/sheet_commands.h"
 #include "app/tab_menu_commands.h"
@@ -20,46 +22,63 @@
 
 using zarn::ui::a11y::ActivationKind;
 
-// The chrome elements with fixed access ids, as opposed to tabs and popup items, whose ids are
+// A command that needs nothing but its context.
+using PlainCommand = CommandOutcome (*)(CommandContext&);
+// Starts editing the active cell, as a press on the formula bar does.
+struct StartFormulaEdit {};
+
+// What activating a fixed element does: toggle a toolbar menu, run a menu's command, run a plain
+// command, or start a formula edit.
+using FixedAction = std::variant<ToolbarMenu, MenuCommand, PlainCommand, StartFormulaEdit>;
+
+// One handler for each kind of FixedAction, for std::visit: a kind left without a handler does
+// not compile.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+// A chrome element with a fixed access id, as opposed to tabs and popup items, whose ids are
 // built from data.
-enum class AccessTarget : std::uint8_t {
-  FileMenu,
-  FormatMenu,
-  MoreMenu,
-  AutoSum,
-  Settings,
-  FormulaView,
-  NameBox,
-  FormulaBar,
-  NewSheet,
-};
-
 struct FixedTarget {
   std::string_view id;
-  AccessTarget target;
+  FixedAction action;
 };
 
 // The ids are searched one by one in table order, so if two entries shared an id only the first
 // could ever be reached.
 constexpr std::array kFixedTargets{
-    FixedTarget{access_id::kFileMenu, AccessTarget::FileMenu},
-    FixedTarget{access_id::kFormatMenu, AccessTarget::FormatMenu},
-    FixedTarget{access_id::kMoreMenu, AccessTarget::MoreMenu},
-    FixedTarget{access_id::kAutoSum, AccessTarget::AutoSum},
-    FixedTarget{access_id::kSettings, AccessTarget::Settings},
-    FixedTarget{access_id::kFormulaView, AccessTarget::FormulaView},
-    FixedTarget{access_id::kNameBox, AccessTarget::NameBox},
-    FixedTarget{access_id::kFormulaBar, AccessTarget::FormulaBar},
-    FixedTarget{access_id::kNewSheet, AccessTarget::NewSheet},
+    FixedTarget{access_id::kFileMenu, ToolbarMenu::File},
+    FixedTarget{access_id::kFormatMenu, ToolbarMenu::Format},
+    FixedTarget{access_id::kMoreMenu, ToolbarMenu::More},
+    FixedTarget{access_id::kAutoSum, MenuCommand{MenuCode::AutoSum, 0}},
+    FixedTarget{access_id::kSettings, MenuCommand{MenuCode::DocumentSettings, 0}},
+    FixedTarget{access_id::kFormulaView, toggle_formula_view},
+    FixedTarget{access_id::kNameBox, focus_name_box},
+    FixedTarget{access_id::kFormulaBar, StartFormulaEdit{}},
+    FixedTarget{access_id::kNewSheet, add_sheet},
 };
 
-// Returns nullopt for any id outside the table, such as tab or popup-item ids, which the caller
+// Returns null for any id outside the table, such as tab or popup-item ids, which the caller
 // then tries in later branches.
-std::optional<AccessTarget> fixed_target(std::string_view id) {
+const FixedAction* fixed_action(std::string_view id) {
   for (const FixedTarget& fixed : kFixedTargets) {
-    if (fixed.id == id) return fixed.target;
+    if (fixed.id == id) return &fixed.action;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The tab that a tab's access id names, found by its sheet's identity, never by position. None
+// for any other id, for an identity no sheet has, and for an empty identity, which names no
+// sheet whatever the projection would answer.
+std::optional<std::size_t> sheet_tab_of_id(const WorkbookProjection& projection,
+                                           std::string_view id) {
+  if (!id.starts_with(access_id::kTabPrefix)) return std::nullopt;
+  const std::string_view identity = id.substr(access_id::kTabPrefix.size());
+  if (identity.empty()) return std::nullopt;
+  return projection.tab_of_identity(identity);
 }
 
 }  // namespace
@@ -106,18 +125,15 @@
   // A tab's second action opens its menu, with the keyboard on the first item.
   if (kind == ActivationKind::Menu) {
     // The Menu activation applies only to sheet tabs; any other id refuses it.
-    if (!id.starts_with(access_id::kTabPrefix)) return false;
-    const std::string_view identity = id.substr(access_id::kTabPrefix.size());
-    const auto tab = projection_.tab_of_identity(identity);
-    // An empty identity is refused even if the projection would map it to a tab.
-    if (!tab || identity.empty()) return false;
+    const auto tab = sheet_tab_of_id(projection_, id);
+    if (!tab) return false;
     open_tab_menu_at_first_item(doc, static_cast<std::uint32_t>(*tab));
     return true;
   }
   // Every activation kind other than Default, Press or Menu is refused here.
   if (kind != ActivationKind::Default && kind != ActivationKind::Press) return false;
 
-  if (const auto target = fixed_target(id)) {
+  if (const FixedAction* action = fixed_action(id)) {
     auto toggle_menu = [&](ToolbarMenu menu) {
       // Activating the menu that is already open closes it; activating any other menu opens it in
       // place of the current one.
@@ -131,51 +147,24 @@
       if (popup_item_count() > 0) popups_.set_cursor(0);
       apply(CommandOutcome::done());
     };
-    switch (*target) {
-      case AccessTarget::FileMenu:
-        toggle_menu(ToolbarMenu::File);
-        break;
-      case AccessTarget::FormatMenu:
-        toggle_menu(ToolbarMenu::Format);
-        break;
-      case AccessTarget::MoreMenu:
-        toggle_menu(ToolbarMenu::More);
-        break;
-      case AccessTarget::AutoSum:
-        run(doc, run_menu_command, MenuCommand{MenuCode::AutoSum, 0});
-        break;
-      case AccessTarget::Settings:
-        run(doc, run_menu_command, MenuCommand{MenuCode::DocumentSettings, 0});
-        break;
-      case AccessTarget::FormulaView:
-        run(doc, toggle_formula_view);
-        break;
-      case AccessTarget::NameBox:
-        run(doc, focus_name_box);
-        break;
-      case AccessTarget::FormulaBar:
-        // Starts editing only when no edit is in progress, then redraws so the formula bar shows
-        // the editor.
-        begin_edit_if_idle(grid_);
-        grid_.request_redraw();
-        apply(CommandOutcome::done());
-        break;
-      case AccessTarget::NewSheet:
-        run(doc, add_sheet);
-        break;
-    }
+    auto run_menu_item = [&](MenuCommand command) { run(doc, run_menu_command, command); };
+    auto run_plain = [&](PlainCommand command) { run(doc, command); };
+    auto edit_formula = [&](StartFormulaEdit) {
+      // Starts editing only when no edit is in progress, then redraws so the formula bar shows
+      // the editor.
+      begin_edit_if_idle(grid_);
+      grid_.request_redraw();
+      apply(CommandOutcome::done());
+    };
+    std::visit(ActionHandlers{toggle_menu, run_menu_item, run_plain, edit_formula}, *action);
     return true;
   }
 
-  // A tab is found by its sheet's identity, never by position, and an empty identity names
-  // no sheet.
-  if (id.starts_with(access_id::kTabPrefix)) {
-    const std::string_view identity = id.substr(access_id::kTabPrefix.size());
-    if (const auto tab = projection_.tab_of_identity(identity); tab && !identity.empty()) {
-      run(doc, switch_to_sheet, *tab);
-      apply(CommandOutcome::done());
-      return true;
-    }
+  // A tab id that names no sheet goes on to the later branches, like any other id.
+  if (const auto tab = sheet_tab_of_id(projection_, id)) {
+    run(doc, switch_to_sheet, *tab);
+    apply(CommandOutcome::done());
+    return true;
   }
 
   // Popup items answer both Default and Press activations.
